Linking an account breaks when the configured authorization URL already has a query, for example one that selects an audience. The authorize address then contains two question marks, and the first request parameter is lost. Such a URL should work: its own parameters are kept, and where one shares a name with a parameter the plugin sends, the plugin's value alone is sent. URLs without a query must give the same address as today.

`initialize_authorization` builds the authorize address by joining `authorization_url()`, a literal "?" and the form-encoded `query`. That is correct only while the configured URL has no query, and the comment above the return statement states this as a restriction on the setting. OAuth 2.0 allows an authorization endpoint to carry a query and expects the client to retain it when it adds its parameters. The restriction is therefore a limit of this concatenation, and not something the protocol asks for.

Take a configured value that ends in `authorize?audience=api`. The present code returns `authorize?audience=api?response_type=code&client_id=...`. A server splits the query at "&", so it reads `audience` as `api?response_type=code` and finds no `response_type` at all. The user lands on an error page, while the plugin itself has noticed nothing. With the new behaviour the address becomes `authorize?audience=api&response_type=code&client_id=...`, and both sides' parameters arrive intact.

Choosing "&" instead of "?" when the URL already contains a question mark would cover that example, but not a configured parameter that the plugin also sends. OAuth forbids repeating a request parameter, and servers differ in which copy they take. For `authorize?scope=read&audience=api&` I want `authorize?audience=api&response_type=code...`, with `scope=all` as the only scope. The plugin's value has to win, because `state` and `redirect_uri` are computed for each request and a fixed value from the settings would break the callback. So I walk the configured pairs, keep those whose name is not among the `params`, and append the encoded parameters after them. Each kept pair is followed by "&", so a bare trailing "?" or "&" in the setting needs no special case, and empty pairs simply disappear.

I put this in a small function, `extend_query`, beside `required_text`, because the logic is pure text handling and would hide the short OAuth flow in the method. Configured pairs are copied exactly as written, without decoding and encoding them again, so whatever escaping the operator chose survives. Names are compared as raw text, which is enough here because the five names the plugin sends are plain letters and underscores. I leave fragments alone, since OAuth does not permit them in an authorization endpoint. The comment about the restriction becomes false and has to be replaced.

A URL without a question mark takes an early return that performs the same concatenation as now, so existing configurations get an identical address. A test should pin that case, a URL with one foreign parameter, one with a configured `scope`, and one ending in a bare "?". It should check that the result has a single "?" and each parameter once. The setting is declared with the `http_url` form, and it still has to be checked that this rule accepts a value with a query. The POST "/integrations" route passes the returned text on as its "url" member, so it probably needs no change.

@@ -49,6 +49,29 @@
   if (!text)
     throw std::invalid_argument(std::string(what) + " has no \"" + std::string(key) + "\"");
   return *text;
+}
+
+// `url` with `params` added to its query. Parameters the URL already has are kept as written and
+// come first, except those named like one of `params`: OAuth allows each parameter only once, and
+// the values of the request at hand must win over configured ones.
+std::string extend_query(std::string_view url, const kivo::http::Params& params) {
+  const std::string added = kivo::http::form_body(params);
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::string(url) + "?" + added;
+  std::string result(url.substr(0, mark + 1));
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const std::string_view pair_name = pair.substr(0, pair.find('='));
+    bool keep = !pair.empty();
+    for (const auto& [key, value] : params) {
+      if (key == pair_name) keep = false;
+    }
+    if (keep) result.append(pair).append("&");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return result + added;
 }
 
 }  // namespace
@@ -116,9 +139,8 @@
                                  {"redirect_uri", _get_redirect_uri()},
                                  {"scope", "all"},
                                  {"state", state}};
-  // The "?" is added unconditionally, so the configured authorization URL must not carry a query
-  // of its own.
-  return authorization_url() + "?" + kivo::http::form_body(query);
+  // The configured authorization URL may carry a query of its own, such as an audience.
+  return extend_query(authorization_url(), query);
 }
 
 json::value LarmoPlugin::initialize_custom_configuration(const json::object&,
